JsonValue::from_sorted_members trusts its caller completely. If the list arrives with keys out of order or with a key repeated, the resulting object looks normal, but find can miss members that are present and insert can fail to recognise an existing key.

Such a list should give a sound object: members in ascending key order, one per key, with the later value kept for a repeated key, exactly as from_members already does. Callers passing such a list will therefore see a different member order and possibly fewer members. Lists that are already correct must give the same object as today.

An object here is a member list that must be sorted by key without duplicates, because lookup and insertion use binary search. from_sorted_members moves the list it receives straight into the object and checks nothing. Its own comment admits the consequence: if the keys are not ascending and unique, later lookups can miss members. The precondition is written down, but a caller who breaks it gets no sign of it at the point where it happens.

A small input shows the effect. Take the members b=1, a=2 in that order. Today the object holds them as given. With the usual halving search, find("a") ends up on b, sees that the key differs and returns nullptr, although a is there. find("b") first meets a, which is smaller, moves past the end and also returns nullptr. Both members are stored and neither can be found.

insert suffers in the same way. On that object, insert("a", 3) lands on b, so the test for an equal key fails and the branch that replaces a value is not taken. The object then probably ends up with two members named a. A list with a repeat is subtler: for a=1, a=2, the search stops at the first match, so find("a") gives 1, while from_members would keep the later value, 2.

I want from_sorted_members to verify the order and to mend the list only when the check fails. Mending means handing the list to from_members, which already sorts stably so that the later of two equal keys wins. That gives both entry points the same rule for repeats, and it saves me from inventing a second one. With the new behaviour, b=1, a=2 becomes a=2, b=1, both keys are found, and insert("a", 3) replaces the 2. The list a=1, a=2 becomes the single member a=2.

I considered an assertion instead. It would catch the mistake in a debug build, but in a release build the object would still hold members that cannot be found. Returning an error does not fit either, because the function returns a plain JsonValue and its signature is declared in the header. Sorting unconditionally would be correct, but it would make from_sorted_members pointless as the path for lists that are already in order, which the header describes as the parser's path.

The check therefore has to be cheap. strictly_ascending makes one pass over neighbouring members and asks whether each key is less than the next. For n members in good order that is n - 1 key comparisons and no allocation, after which the list is moved in as it is now. A list that fails the check pays for the sort, the merge and a second pass of the check, which seems fair for input that breaks the documented contract.

Strictness matters in that check. std::is_sorted alone would accept a, a, since neither key is less than the other, and the repeat would slip through. So the predicate given to std::adjacent_find is the negation of "less than", which flags equal neighbours as well as descending ones. An empty list and a list with one member have no neighbouring pair, so std::adjacent_find returns the end and both pass.

from_members and from_sorted_members now call each other, so I have to be sure that this stops. from_members hands back its finished list, in which the keys are sorted and equal keys are merged, so the check passes on the second visit and the list is moved in. This depends on the sort and the check agreeing about what "less" means. If they ever differed, a list could go round forever.

For that reason I put the key order in one place, KeyLess, and use it for the check, for the sort and for both binary searches. At present three separate lambdas spell out the same comparison. Adding a fourth copy for the check would leave its promise resting on four pieces of code staying in step. The comparison itself does not change: std::string and std::string_view order their bytes identically, so find and insert give the same results as before on a properly ordered object. The overload taking a std::string_view also serves insert, where the key is a std::string and converts implicitly.

Tests should build an object through from_sorted_members from b=1, a=2 and expect find to return both values and members() to start with a. A second case with a=1, a=2 should expect a size of 1 and the value 2, and a third should insert an existing key into an object built out of order and expect the size to stay the same. It is also worth comparing the results with from_members for the same lists, and checking that an empty list gives an empty object and that an ordered list keeps its members as given.

@@ -3,7 +3,8 @@
  * slot. Strings, arrays and objects live in that slot by placement new, so the tag decides which
  * destructor, copy or move runs and must match what was built there. Objects are member lists
  * sorted by key without duplicates; lookup and insertion use binary search and depend on that
- * order.
+ * order. A whole list handed over at once is checked for it, and is sorted and merged first when
+ * it does not comply.
  */
 #include "records/json/value.hpp"
 
@@ -15,6 +16,30 @@
 #include <cstdlib>
 
 namespace zorvi::records::json {
+
+namespace {
+
+// The one order of keys. Checking, sorting and searching a member list all go through it, so a
+// list that passes the check is one that the binary searches can rely on.
+struct KeyLess {
+    bool operator()(const JsonMember &a, const JsonMember &b) const noexcept {
+        return a.key < b.key;
+    }
+    bool operator()(const JsonMember &m, std::string_view k) const noexcept {
+        return std::string_view(m.key) < k;
+    }
+};
+
+// True when every key is less than the one after it. Equal neighbours fail as well, so a list
+// that passes has no repeats; a list of no members or one always passes.
+bool strictly_ascending(const JsonValue::Object &members) noexcept {
+    const auto out_of_order = [](const JsonMember &a, const JsonMember &b) {
+        return !KeyLess{}(a, b);
+    };
+    return std::adjacent_find(members.begin(), members.end(), out_of_order) == members.end();
+}
+
+} // namespace
 
 JsonValue JsonValue::object() {
     JsonValue v;
@@ -37,9 +62,14 @@
     return JsonValue(d);
 }
 
-// Takes the list as it is: the caller must supply keys in ascending order without repeats, or
-// later lookups can miss members.
+// Meant for keys in ascending order without repeats: such a list is moved in as it is, after one
+// pass to check it. Any other list is treated as from_members treats it, so lookups never miss a
+// member because of the order the caller used.
 JsonValue JsonValue::from_sorted_members(Object members) {
+    // from_members hands its sorted and merged list back to this function, where it then passes
+    // the check, so this goes round once at most.
+    if (!strictly_ascending(members))
+        return from_members(std::move(members));
     JsonValue v;
     v.kind_ = Kind::Object;
     new (&v.o_) Object(std::move(members));
@@ -48,8 +78,7 @@
 
 JsonValue JsonValue::from_members(Object members) {
     // Stable, so among equal keys the later one stays last and wins.
-    std::stable_sort(members.begin(), members.end(),
-                     [](const JsonMember &a, const JsonMember &b) { return a.key < b.key; });
+    std::stable_sort(members.begin(), members.end(), KeyLess{});
     Object out;
     out.reserve(members.size());
     for (auto &m : members) {
@@ -166,10 +195,7 @@
 const JsonValue *JsonValue::find(std::string_view key) const noexcept {
     if (kind_ != Kind::Object)
         return nullptr;
-    auto it =
-        std::lower_bound(o_.begin(), o_.end(), key, [](const JsonMember &m, std::string_view k) {
-            return std::string_view(m.key) < k;
-        });
+    auto it = std::lower_bound(o_.begin(), o_.end(), key, KeyLess{});
     if (it == o_.end() || it->key != key)
         return nullptr;
     return &it->value;
@@ -181,8 +207,7 @@
 JsonValue &JsonValue::insert(std::string key, JsonValue value) {
     if (kind_ == Kind::Null)
         *this = object();
-    auto it = std::lower_bound(o_.begin(), o_.end(), key,
-                               [](const JsonMember &m, const std::string &k) { return m.key < k; });
+    auto it = std::lower_bound(o_.begin(), o_.end(), key, KeyLess{});
     if (it != o_.end() && it->key == key) {
         it->value = std::move(value);
         return it->value;
